The capture tests for the ALSA wrapper read in loops until data or a suspend arrives. Two of these loops, after the overrun recovery and after the resume, have no limit, so a stream that stops delivering hangs the whole test program instead of failing one test. The other loops count tries, and with waits of up to a second one of them can take most of a minute. Every such loop should give up after about ten seconds and let the existing check fail on the last read result. Tests on a working stream should pass as before.

The two loops that worry me most have the same shape. Both `OverrunIsReportedAndRecovered` and `SuspendIsResumed` call `snd_pcm_readi` in a `while` that repeats as long as the result is `-EAGAIN`, with `snd_pcm_wait(env_.pcm, 1000)` as the body. Nothing counts the tries and nothing looks at the clock. The result of `snd_pcm_wait` is ignored too, so a timeout and a readiness report lead to the same next step.

That matters because of what these two places test. Each comes straight after a recovery: one after `alsa_xrun`, the other after `alsa_suspend`. If a recovery ever returned 0 but left the stream without data, the read would keep returning `-EAGAIN`. The check that should catch this, `EXPECT_EQ(r, 2000)`, stands after the loop and is never reached. The regression these tests exist to detect is therefore the one that would hang them.

Take a stalled stream as an example. Under the present lines the first read gives `-EAGAIN`, the wait times out after 1000 ms, the second read gives `-EAGAIN` again, and this repeats without end. With a limit of ten seconds, the same sequence runs for about ten waits, the loop returns `-EAGAIN`, and the check fails by comparing it with 2000. The test program then moves on to its next test.

The remaining read loops do end, but they count reads rather than time. `readSome` allows 50 reads, and `alsa_pcm_read` waits up to a second for the device after the again error, so a silent stream can hold it for about 50 seconds. The two loops that look for `-ESTRPIPE` allow 20 tries, which can mean about 20 seconds. A count says little about how long a test may take, because a try costs anything from almost nothing to a full second.

I considered simply putting a counter into the two `while` loops, as the neighbouring loops have. That would stop the hang, but it adds two more arbitrary numbers, and it also changes what a working stream may do. If `snd_pcm_wait` returned early a few times, a small counter could run out while the data was still on its way. A deadline does not have that weakness: however many short tries happen, the stream gets the same time to deliver.

So I want one helper, `readUntil`, that takes the read to perform, a predicate that says which result is final, and a limit that defaults to `kReadLimit`, ten seconds. It always reads at least once, and it returns the last result whether or not the predicate accepted it. The callers keep their own checks on that result, so a timeout shows up as an ordinary failed comparison and needs no separate error path. A small companion, `readOrWait`, does one `snd_pcm_readi` and waits up to a second after `-EAGAIN`, which is what the direct loops do by hand today.

Moving from a count to a deadline brings one danger. A read that fails at once with a permanent error would be repeated as fast as the processor allows for ten seconds, where the old loop stopped after 20 tries. The predicates therefore have to treat such errors as final. In `SuspendIsResumed` the loop should stop at any negative result other than `-EAGAIN`. If `-EPIPE` arrives there, the present loop reads on until `-ESTRPIPE` comes or its 20 tries are used up, whereas the new one stops at the first `-EPIPE`, and `ASSERT_EQ(r, -ESTRPIPE)` reports it straight away.

The suspend loop in `ReadRecoversFromAnOverrunAndFromASuspend` needs a slightly different predicate. It goes through `alsa_pcm_read`, which recovers from an overrun itself and still passes `-EPIPE` to its caller, so on a slow machine an overrun before the suspend is no reason to stop. The present loop reads on in that case and I want to keep that. Stopping at `-ESTRPIPE` or at whatever `alsa_pcm_read_failed` counts as failed does this, because that function returns 0 for the again, overrun and suspend results. `readSome` keeps its two stop conditions, a positive result or a failed one, and only its bound changes.

The deadline is checked between reads and not during one. A wait that begins just before the limit still runs for its full second, so a stalled loop ends after roughly eleven seconds at worst. Cutting the last wait short would need the remaining time passed into it, and `alsa_pcm_read` takes no such argument. For a safety limit, I do not think that last second justifies the extra code.

On a working stream nothing should change. At 16 kHz a period of 2000 frames takes 125 ms. The read after the overrun recovery probably returns `-EAGAIN` once, because it only starts the stream, then the wait ends when the period is in, and the next read returns 2000. The old `while` and the new helper go through the same calls in the same order here. The suspend is set at 200 ms, which also lies far inside ten seconds.

The existing tests never reach the limit while the stream works, so the giving up itself needs a case of its own. It should not need a real stalled device or a ten-second delay. Since the read is passed in, a function that always returns `-EAGAIN` can stand for the stall, with a limit of 50 ms. The case should pin down that the loop returns `-EAGAIN` and that at least the 50 ms have passed. A second read function that delivers 2000 on its third call should show that the loop returns 2000 after exactly three reads.

I would not assert an upper bound on the elapsed time, because a loaded machine can delay any process and the case would then fail for no good reason. A few comments also have to follow the code: the one that promises a second per try until a full period is in, the one that says at most 20 times, and the one in `readSome` that speaks of 50 reads. `<chrono>` is already in use here for the timing checks, so I expect no new include.

@@ -93,6 +93,31 @@
     // one.
     AlsaEnv env_{};
 };
+
+// How long the read loops of these tests go on. A period arrives within a fraction of a second, so
+// a loop that is still reading after this long has met a stalled stream.
+const std::chrono::milliseconds kReadLimit(10000);
+
+// Calls `read` until `done` accepts its result or `limit` has passed; the last result.
+template <typename Read, typename Done>
+snd_pcm_sframes_t readUntil(Read read, Done done, std::chrono::milliseconds limit = kReadLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    snd_pcm_sframes_t r = read();
+    while (!done(r) && std::chrono::steady_clock::now() < deadline)
+        r = read();
+    return r;
+}
+
+// One read straight from libasound, which waits up to 1 s for the device after -EAGAIN; the result
+// of the read.
+snd_pcm_sframes_t readOrWait(snd_pcm_t *pcm, int16_t *buf, snd_pcm_uframes_t frames)
+{
+    snd_pcm_sframes_t r = snd_pcm_readi(pcm, buf, frames);
+    if (r == -EAGAIN)
+        snd_pcm_wait(pcm, 1000);
+    return r;
+}
 
 // A warning appears when the granted rate is more than 5% away from the 16000 Hz asked. 5% is 800
 // Hz, so 15200 and 16800 sit on the edge and pass quietly, while 15199, 16801 and 15000 warn. In
@@ -306,11 +331,10 @@
     // ignores the rest of the message.
     EXPECT_EQ(err.rfind("overrun!!! (at least ", 0), 0u) << err;
     // Recovery leaves the PCM prepared, and with a start threshold of 1 the next read starts it
-    // again. The loop waits up to 1 s per try until a full period is in.
+    // again. The reads go on until a full period is in; a stalled stream leaves -EAGAIN in r.
     EXPECT_EQ(snd_pcm_state(env_.pcm), SND_PCM_STATE_PREPARED);
-    snd_pcm_sframes_t r;
-    while ((r = snd_pcm_readi(env_.pcm, buf, 2000)) == -EAGAIN)
-        snd_pcm_wait(env_.pcm, 1000);
+    snd_pcm_sframes_t r = readUntil([&] { return readOrWait(env_.pcm, buf, 2000); },
+                                    [](snd_pcm_sframes_t got) { return got != -EAGAIN; });
     EXPECT_EQ(r, 2000);
 }
 
@@ -341,14 +365,11 @@
     open("t_suspend", ALSA_CAPTURE, 16000);
     ASSERT_EQ(alsa_set_params(&env_, 1, 0), 0);
     int16_t buf[2000];
-    snd_pcm_sframes_t r = 0;
-    // t_suspend is set with suspend_after_ms 200. The loop reads until -ESTRPIPE, at most 20
-    // times, and waits up to 1 s whenever a read returns -EAGAIN.
-    for (int i = 0; i < 20 && r != -ESTRPIPE; i++) {
-        r = snd_pcm_readi(env_.pcm, buf, 2000);
-        if (r == -EAGAIN)
-            snd_pcm_wait(env_.pcm, 1000);
-    }
+    // t_suspend is set with suspend_after_ms 200. The reads go on until the first error other than
+    // -EAGAIN, which has to be -ESTRPIPE.
+    snd_pcm_sframes_t r =
+        readUntil([&] { return readOrWait(env_.pcm, buf, 2000); },
+                  [](snd_pcm_sframes_t got) { return got < 0 && got != -EAGAIN; });
     ASSERT_EQ(r, -ESTRPIPE);
     EXPECT_EQ(snd_pcm_state(env_.pcm), SND_PCM_STATE_SUSPENDED);
     // alsa_suspend prints nothing and returns the stream to state 1, after which reads deliver
@@ -357,8 +378,8 @@
     EXPECT_EQ(resumed.value, 0);
     EXPECT_EQ(resumed.out, "");
     EXPECT_EQ(alsa_get_state(&env_), 1);
-    while ((r = snd_pcm_readi(env_.pcm, buf, 2000)) == -EAGAIN)
-        snd_pcm_wait(env_.pcm, 1000);
+    r = readUntil([&] { return readOrWait(env_.pcm, buf, 2000); },
+                  [](snd_pcm_sframes_t got) { return got != -EAGAIN; });
     EXPECT_EQ(r, 2000);
 }
 
@@ -385,12 +406,27 @@
 // Reads the way the capture threads do until one comes with frames; its result.
 snd_pcm_sframes_t readSome(AlsaEnv *env, int16_t *buf, snd_pcm_uframes_t frames)
 {
-    // Tries up to 50 reads and stops at the first that returns frames or at one counted as failed.
-    // It returns the last result, which is not positive if all 50 came back empty.
-    snd_pcm_sframes_t r = 0;
-    for (int i = 0; i < 50 && r <= 0 && !alsa_pcm_read_failed(r); i++)
-        r = alsa_pcm_read(env, buf, frames);
-    return r;
+    // Stops at the first read that returns frames or at one counted as failed. It returns the last
+    // result, which is not positive if no frames came within kReadLimit.
+    return readUntil([&] { return alsa_pcm_read(env, buf, frames); },
+                     [](snd_pcm_sframes_t r) { return r > 0 || alsa_pcm_read_failed(r); });
+}
+
+// A stalled stream ends the loop at the limit instead of holding up the whole test program.
+TEST(AlsaReadUntil, GivesUpAtTheLimitAndStopsAtTheFirstAcceptedResult)
+{
+    const auto hasFrames = [](snd_pcm_sframes_t r) { return r > 0; };
+    const auto stalled = []() -> snd_pcm_sframes_t { return -EAGAIN; };
+    const std::chrono::milliseconds limit(50);
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(readUntil(stalled, hasFrames, limit), -EAGAIN);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, limit);
+
+    // Frames on the third read end the loop there.
+    int reads = 0;
+    const auto third = [&]() -> snd_pcm_sframes_t { return ++reads < 3 ? -EAGAIN : 2000; };
+    EXPECT_EQ(readUntil(third, hasFrames), 2000);
+    EXPECT_EQ(reads, 3);
 }
 
 TEST_F(AlsaParams, ReadWaitsForTheDeviceInsteadOfSpinning)
@@ -426,10 +462,11 @@
 
     open("t_suspend", ALSA_CAPTURE, 16000);
     ASSERT_EQ(alsa_set_params(&env_, 1, 0), 0);
-    snd_pcm_sframes_t r = 0;
-    // Each alsa_pcm_read waits for the device itself, so this loop needs no wait of its own.
-    for (int i = 0; i < 20 && r != -ESTRPIPE; i++)
-        r = alsa_pcm_read(&env_, buf, 2000);
+    // Each alsa_pcm_read waits for the device itself, so this loop needs no wait of its own. It
+    // goes on after an overrun, which the read has already dealt with.
+    snd_pcm_sframes_t r = readUntil(
+        [&] { return alsa_pcm_read(&env_, buf, 2000); },
+        [](snd_pcm_sframes_t got) { return got == -ESTRPIPE || alsa_pcm_read_failed(got); });
     ASSERT_EQ(r, -ESTRPIPE);
     EXPECT_EQ(alsa_get_state(&env_), 1); // resumed before the caller saw the suspend
     EXPECT_EQ(readSome(&env_, buf, 2000), 2000);
